The desktop entry tests create, rewrite and remove the entry with HOME set and XDG_DATA_HOME unset. A program that reports the right applications folder but writes its entry somewhere else would still pass for users who set XDG_DATA_HOME. We want the tests that write or remove an entry to cover an unset, empty, relative and absolute XDG_DATA_HOME, and an absolute one without HOME. A misplaced entry should show up as a failure, and an entry in a different folder should count as missing. The tests should also leave the environment as they found it.

The fixture's SetUp points HOME at a fresh temporary folder, unsets XDG_DATA_HOME, and fixes entry_ at home/.local/share/applications/quelmar-mail.desktop. Each test that creates, rewrites or removes an entry inherits that one arrangement. The only test that varies XDG_DATA_HOME is FolderFollowsXdgDataHomeOnlyWhenAbsolute, and it mostly asks applications_folder() for a path. Its single call to ensure_desktop_entry happens when there is no folder at all, so nothing can be written there.

That leaves a gap between two promises of the header. applications_folder() promises "applications" in XDG_DATA_HOME when that is absolute, and ensure_desktop_entry promises to keep the program's own entry in order. Nothing in the tests ties the second promise to the first. If ensure_desktop_entry put its file under HOME regardless of XDG_DATA_HOME, the folder test would still pass, and so would the lifecycle tests, because under their arrangement HOME happens to be right.

A concrete input shows the difference. Take XDG_DATA_HOME set to data inside the test's folder, with HOME set as well. Today the only check for this is that applications_folder() gives data/applications, and no image entry is requested there. With the new arrangement the lifecycle test runs under the same setting and expects the text of the entry at data/applications/quelmar-mail.desktop. A copy written to home/.local/share/applications would leave entry_ missing, and the comparison would fail.

A single extra test with an absolute XDG_DATA_HOME would be the smallest step, but it would repeat much of the existing lifecycle or cover only its beginning. The rewriting, the removal, the foreign entries and the image path that cannot be quoted all depend on the folder in the same way. I therefore prefer to run the existing tests once per arrangement, using googletest's value parameters, so that their steps stay written in one place.

DesktopEntryTest remains the base fixture, because the folder test sets the variables itself and gains nothing from parameters. A derived DesktopEntryPlaceTest takes a DataHome, which says how XDG_DATA_HOME is set, whether HOME is set, and which folder should follow. Its SetUp runs the base one first and then adjusts the variables and entry_. The cache() helper needs no change, since it already derives its path from entry_.

There are five arrangements. XDG_DATA_HOME unset, empty, or set to relativ/share must all lead to home/.local/share/applications. An absolute value must lead to data/applications, both with HOME set and without it. The last case matters because the header says there is no folder only when neither variable gives one, so a program that gave up as soon as HOME was missing would be wrong. The expected folder is spelled out in each DataHome instead of being taken from applications_folder(), because otherwise a mistake in that function would move the expectation along with the result.

The absolute value cannot be a fixed string, since the temporary folder has a new name for each test. In the table, a value that begins with a slash is therefore placed under dir_. For example, "/data" becomes the path of dir_ followed by /data, while "relativ/share" and the empty string are passed through as they stand. A comment on the field says this, since it would otherwise be surprising.

Looking only at entry_ is also too narrow for the negative checks. EXPECT_FALSE(fs::exists(entry_)) is satisfied by an entry that was written to the wrong folder. I want a helper that walks dir_ and collects every file with the entry's name, so that "not created" means not created anywhere under the test's folder, and "created" means exactly one file at entry_. An empty result implies that entry_ does not exist, so replacing the old check with this one loses nothing. The helper returns strings, which googletest prints readably when a comparison fails.

The relative case needs one more precaution. If the program wrongly accepted relativ/share, the file would land below the current directory, which is normally outside dir_, and the walk would miss it. Making dir_ the current directory during each test brings such a file into view. It also means that the stray file is deleted with the rest. TearDown has to return to the starting directory before it removes dir_, so that the process does not stay in a deleted directory.

The environment deserves the same care. TearDown currently clears APPIMAGE and APPDIR, but HOME keeps pointing at the folder that has just been deleted, and the folder test finishes with HOME unset and XDG_DATA_HOME empty. This fixture resets those two variables at its next SetUp, but any other test that shares the process would start from the leftovers. With more tests that change HOME and XDG_DATA_HOME, I want the four variables saved when the fixture is constructed and put back when it is destroyed.

Restoring has a consequence for APPDIR. SetUp does not clear it today and relies on an earlier TearDown having done so, which does not help the first test. Once the variables go back to their found values, an inherited APPDIR would return between tests, so SetUp has to clear it as well. APPIMAGE is already cleared there.

The folder test can say a little more about having no folder. At present it tries only an empty XDG_DATA_HOME without HOME. A relative value without HOME must give nothing too, because a relative value does not count and there is no HOME to fall back on. Both values can go through the same two expectations, followed by a check that no entry exists anywhere. I keep that case without an image, as it is now, because the header does not say whether a missing folder counts as a failed step when an image is running.

One situation concerns a change of folder instead of a fixed one. A user may have an entry under HOME and later set an absolute XDG_DATA_HOME. The header says a missing entry is created only on request, so a normal start must leave the new folder without an entry, and a request must create one there that names the image. I do not check what happens to the old file, since the header makes no statement about entries outside the applications folder.

The arrangements also need readable names. Without a stream operator, googletest would print a DataHome as raw bytes, and those would include pointers that can change from run to run. Printing its name, and using the same name as the test suffix, makes it clear which arrangement failed. No behaviour of the program changes, and the new expectations rest on the header's description of applications_folder() and ensure_desktop_entry and on the checks that the tests already make.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handoff/desktop_entry.hpp"
 
@@ -48,6 +53,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Keeps the variables that the tests change and puts them back at its end.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "APPIMAGE", "APPDIR"}) {
+      const char* value = std::getenv(name);
+      values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
 class DesktopEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +85,14 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    fs::current_path(dir_);  // A file written to a relative path is found, too.
     ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("APPDIR");
     ::unsetenv("APPIMAGE");
     entry_ = dir_ / "home/.local/share/applications/quelmar-mail.desktop";
   }
   void TearDown() override {
-    ::unsetenv("APPIMAGE");
-    ::unsetenv("APPDIR");
+    fs::current_path(start_);
     fs::remove_all(dir_);
   }
 
@@ -83,9 +114,59 @@
     ::unsetenv("APPDIR");
   }
 
+  // Every file with the entry's name in the test's folder, wherever it lies.
+  using Entries = std::vector<std::string>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& file : fs::recursive_directory_iterator(dir_)) {
+      if (file.path().filename() == entry_.filename()) found.push_back(file.path().string());
+    }
+    return found;
+  }
+
+  SavedEnvironment environment_;
+  fs::path start_ = fs::current_path();
   fs::path dir_;
   fs::path entry_;
 };
+
+// How the variables are set, and the applications folder that follows.
+struct DataHome {
+  std::string_view name;
+  std::optional<std::string_view> xdg_data_home;  // With a leading "/": placed in the test's folder.
+  bool has_home;
+  std::string_view folder;  // Seen from the test's folder.
+};
+
+std::ostream& operator<<(std::ostream& out, const DataHome& data_home) { return out << data_home.name; }
+
+constexpr DataHome data_homes[] = {
+    {"Unset", std::nullopt, true, "home/.local/share/applications"},
+    {"Empty", "", true, "home/.local/share/applications"},
+    {"Relative", "relativ/share", true, "home/.local/share/applications"},
+    {"Absolute", "/data", true, "data/applications"},
+    {"AbsoluteWithoutHome", "/data", false, "data/applications"},
+};
+
+// The tests that hold wherever the applications folder lies.
+class DesktopEntryPlaceTest : public DesktopEntryTest, public ::testing::WithParamInterface<DataHome> {
+ protected:
+  void SetUp() override {
+    DesktopEntryTest::SetUp();
+    if (HasFatalFailure()) return;
+    const DataHome& data_home = GetParam();
+    if (data_home.xdg_data_home) {
+      std::string value(*data_home.xdg_data_home);
+      if (!value.empty() && value.front() == '/') value.insert(0, dir_.string());
+      ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    if (!data_home.has_home) ::unsetenv("HOME");
+    entry_ = dir_ / data_home.folder / handoff::desktop_entry_name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataHomes, DesktopEntryPlaceTest, ::testing::ValuesIn(data_homes),
+                         [](const ::testing::TestParamInfo<DataHome>& test) { return std::string(test.param.name); });
 
 TEST(DesktopEntryText, QuotesTheImagePath) {
   const auto text = handoff::desktop_entry_text("/opt/Quelmar Mail.AppImage");
@@ -121,22 +202,46 @@
   EXPECT_EQ(handoff::applications_folder(), dir_ / "home/.local/share/applications");
   ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   EXPECT_EQ(handoff::applications_folder(), dir_ / "data/applications");
-  ::setenv("XDG_DATA_HOME", "", 1);
   ::unsetenv("HOME");
-  EXPECT_EQ(handoff::applications_folder(), std::nullopt);
-  EXPECT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
-}
-
-TEST_F(DesktopEntryTest, ImageEntryIsCreatedOnRequestRewrittenAndRemoved) {
+  for (const char* data_home : {"", "relativ/share"}) {
+    SCOPED_TRACE(data_home);
+    ::setenv("XDG_DATA_HOME", data_home, 1);
+    EXPECT_EQ(handoff::applications_folder(), std::nullopt);
+    EXPECT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
+  }
+  EXPECT_EQ(entries(), Entries{});
+}
+
+// An entry left in the folder of an earlier XDG_DATA_HOME does not stand in
+// for the one in the folder used now.
+TEST_F(DesktopEntryTest, EntryInAnotherFolderCountsAsMissing) {
+  const std::string image = run_from_image("Quelmar.AppImage");
+  ASSERT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
+  ASSERT_TRUE(fs::exists(entry_));
+
+  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  const fs::path current = dir_ / "data/applications/quelmar-mail.desktop";
+  EXPECT_EQ(handoff::ensure_desktop_entry(false), std::nullopt);
+  EXPECT_FALSE(fs::exists(current));
+  EXPECT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
+  EXPECT_EQ(read_file(current), handoff::desktop_entry_text(image));
+}
+
+TEST_P(DesktopEntryPlaceTest, FolderFollowsTheVariables) {
+  EXPECT_EQ(handoff::applications_folder(), entry_.parent_path());
+}
+
+TEST_P(DesktopEntryPlaceTest, ImageEntryIsCreatedOnRequestRewrittenAndRemoved) {
   const std::string image = run_from_image("Quelmar Mail 100%.AppImage");
 
   // At start-up a missing entry is not created.
   EXPECT_EQ(handoff::ensure_desktop_entry(false), std::nullopt);
-  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(entries(), Entries{});
 
   // Asked to become the default mail program, it is; the desktop database
   // is refreshed and the entry passes the validator.
   EXPECT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
+  EXPECT_EQ(entries(), Entries{entry_.string()});
   EXPECT_EQ(read_file(entry_), handoff::desktop_entry_text(image));
   EXPECT_FALSE(fs::exists(entry_.parent_path() / ".quelmar-mail.desktop.tmp"));
   EXPECT_NE(read_file(cache()).find("x-scheme-handler/mailto=quelmar-mail.desktop;"), std::string::npos);
@@ -159,23 +264,23 @@
   // Started without an image: the own entry goes, the database follows.
   ::unsetenv("APPIMAGE");
   EXPECT_EQ(handoff::ensure_desktop_entry(false), std::nullopt);
-  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(entries(), Entries{});
   EXPECT_EQ(read_file(cache()).find("quelmar-mail.desktop"), std::string::npos);
 }
 
 // An installed program started from a shell that inherited another image's
 // APPIMAGE runs from no image: the entry never names that file, and an own
 // entry of an earlier image run goes.
-TEST_F(DesktopEntryTest, AnotherProgramsImageIsNeverNamed) {
+TEST_P(DesktopEntryPlaceTest, AnotherProgramsImageIsNeverNamed) {
   run_from_image("Quelmar.AppImage");
   ASSERT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
   ASSERT_TRUE(fs::exists(entry_));
   inherit_foreign_image();
   EXPECT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
-  EXPECT_FALSE(fs::exists(entry_));
-}
-
-TEST_F(DesktopEntryTest, ForeignEntriesStayUntouched) {
+  EXPECT_EQ(entries(), Entries{});
+}
+
+TEST_P(DesktopEntryPlaceTest, ForeignEntriesStayUntouched) {
   const std::string foreign = "[Desktop Entry]\nType=Application\nName=Eigen\nExec=/usr/bin/eigen %U\n";
   const std::string unreadable = "[Desktop Entry]\nName=\xff\xfe\nX-Quelmar-AppImage=true\n";
   for (const std::string& content : {foreign, unreadable}) {
@@ -195,13 +300,13 @@
   write_file(entry_, "[Desktop Entry]\n  X-Quelmar-AppImage=true \t\n");
   ::unsetenv("APPIMAGE");
   EXPECT_EQ(handoff::ensure_desktop_entry(false), std::nullopt);
-  EXPECT_FALSE(fs::exists(entry_));
-}
-
-TEST_F(DesktopEntryTest, ImagePathThatCannotBeQuotedWritesNothing) {
+  EXPECT_EQ(entries(), Entries{});
+}
+
+TEST_P(DesktopEntryPlaceTest, ImagePathThatCannotBeQuotedWritesNothing) {
   run_from_image("a\nb.AppImage");
   EXPECT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
-  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(entries(), Entries{});
   write_file(entry_, "[Desktop Entry]\nX-Quelmar-AppImage=true\n");
   EXPECT_EQ(handoff::ensure_desktop_entry(true), std::nullopt);
   EXPECT_EQ(read_file(entry_), "[Desktop Entry]\nX-Quelmar-AppImage=true\n");
